FileMapping's bus-error handler promises that a SIGBUS which does not concern a mapped list ends as it would without the handler. That does not hold for a signal that was sent, since such a signal is swallowed and takes the protection of later mappings with it. It also fails for an earlier handler that asked to run once, or on its own stack. Please make these cases behave as they would without us. A mapping that cannot be set up, because the page size is unknown or memory runs out, should give nullptr and leave nothing behind, so that the caller can read the file.

The handler has two jobs: to mend a page of a mapped list, and to get out of the way for any other bus error. The first job is sound. The second is written as if each SIGBUS came from a memory access that is repeated when the handler returns. That is true of a fault, but not of a signal that comes from kill() or raise().

Take a process where SIGBUS had its default action before the handler was installed, and let something call raise(SIGBUS). The present code looks up si_addr, which means nothing for a sent signal, and normally finds no region. It then reaches the last line, sets SIGBUS to SIG_DFL and returns. No access is repeated, so the program carries on, although without our handler it would have ended there.

The second effect is worse. After that return the disposition is SIG_DFL, while s_installed is still true, so installHandler() reports success without installing anything. A file that is cut short later then ends the application, which is exactly what the class exists to prevent. If the earlier disposition was SIG_IGN, the result is the same, although the signal should simply have been ignored.

I therefore need to tell the two kinds apart. On Linux, si_code is positive when the kernel raises the signal for a fault, and zero or negative when a process sends it; raise() typically gives SI_TKILL, which is -6. A small wasSent() expresses this. A sent signal goes straight to the passing-on code and is never compared with the regions, because its si_addr is not an address.

In the passing-on code, a sent signal whose earlier disposition was SIG_IGN returns at once and leaves our handler installed. When the earlier disposition was SIG_DFL, the handler restores the default and calls raise(), which is async-signal-safe. SIGBUS is blocked while the handler runs, so the new signal stays pending and ends the process on return. In the raise(SIGBUS) example, the process now ends with SIGBUS. I do not call raise() for a genuine fault, because the repeated access already ends the program and keeps the real fault address for a core dump. A fault under SIG_IGN must also end the program, since the kernel does not let a process ignore one.

An earlier handler installed with SA_RESETHAND is another gap. Such a handler expects to run once, after which the default applies, and crash reporters use this to write something and then return into the fault. The present code calls it on each bus error, so the access faults, the handler runs, the access faults again, and this never ends. I copy s_previous first, then set the stored one to SIG_DFL with no flags, and call the copy. The next bus error then takes the default path, while our own handler remains in place for the mapped lists. Resetting the real disposition instead would give up that protection after a sent signal.

The order of the checks matters too. The present code tests SA_SIGINFO first and only excludes a null sa_sigaction. An earlier disposition of SIG_IGN that also carries SA_SIGINFO would therefore be called as if it were a function. Checking for SIG_DFL and SIG_IGN before looking at the flags removes that case, and both handler forms can then be called without further conditions.

An earlier handler also depends on how it is entered. Today our action has an empty mask and only SA_SIGINFO, so a handler that asked for SA_ONSTACK runs on the ordinary stack once we call it, and the signals in its sa_mask are not blocked. I read the earlier disposition before installing ours, and take over its mask together with SA_ONSTACK and SA_RESTART. Reading it first also means that s_previous is filled before onBusError can run. I do not copy all the flags, because SA_RESETHAND on our own action would remove it after the first mended page. One small difference remains for an ignored signal: a blocking call may still return EINTR.

installHandler() also converts the result of sysconf() without checking it. If it returned -1, s_pageSize would become the largest std::uintptr_t. For a size of 10000, the rounding in map() would then give 0 instead of the 12288 that a page size of 4096 gives. The region would be empty, and its pages would have no protection. With the check, installHandler() returns false before it touches the signal, and map() probably treats that like any other failed installation by returning nullptr.

The last failure is in map() itself. It fills the region and only then allocates the FileMapping object. If that allocation throws, nobody owns the mapping, and the entry stays taken for the rest of the run. I allocate with std::nothrow before the region is filled, and on failure unmap the data and return nullptr. That matches the contract of map(), where nullptr tells the caller to read the file instead, and no entry has to be undone.

I considered leaving all the branches inside onBusError, but the mending loop and the passing-on code each need their own early returns. Splitting them into mend() and passOn() leaves the handler with a single decision. mend() still makes one mmap call and sets cutShort only when that call succeeds. If it fails, the fault is passed on as it is today. The comment above Region describes the whole handler as making one system call, so I limit it to the mending.

The tests belong in child processes, because most of these cases end the program. One should map a file, call raise(SIGBUS) and expect the process to be killed by SIGBUS. Another should set SIG_IGN before the first mapping, raise the signal, then cut a mapped file short, and expect zeros and a true cutShort(). A third should install a returning SA_RESETHAND handler, cause an unrelated bus error, and expect one call followed by death from SIGBUS. The failures of sysconf() and of the allocation are hard to provoke, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -16,7 +17,7 @@
 namespace {
 
 // The mappings the bus-error handler may mend. The handler runs on the thread that touched the page, in the
-// middle of whatever it was doing, so it only reads these plain entries and makes one system call.
+// middle of whatever it was doing, so to mend a page it only uses these plain entries and makes one system call.
 struct Region
 {
     std::uintptr_t start;
@@ -27,12 +28,19 @@
 constexpr int kRegions = 64;
 Region s_regions[kRegions];
 std::uintptr_t s_pageSize = 0;
-struct sigaction s_previous;
+struct sigaction s_previous; // what a bus error that is not mended leads to
 bool s_installed = false;
 
-void onBusError(int signal, siginfo_t *info, void *context)
+// Sent by kill(), raise() or the like, not caused by a memory access (the codes of those are positive): such a
+// signal has no address, and nothing raises it again when the handler returns.
+bool wasSent(const siginfo_t *info)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return info->si_code <= 0;
+}
+
+// False when the address is in no mapped list, or its pages cannot be replaced.
+bool mend(std::uintptr_t at)
+{
     for (Region &region : s_regions) {
         if (region.start == 0 || at < region.start || at >= region.end)
             continue;
@@ -40,35 +48,60 @@
         const std::uintptr_t page = at & ~(s_pageSize - 1);
         void *mended = ::mmap(reinterpret_cast<void *>(page), region.end - page, PROT_READ,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (mended != MAP_FAILED) {
-            region.cutShort = 1;
+        if (mended == MAP_FAILED)
+            return false;
+        region.cutShort = 1;
+        return true;
+    }
+    return false;
+}
+
+// Not mended: whatever would have happened without this handler happens.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction previous = s_previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        if (wasSent(info) && previous.sa_handler == SIG_IGN)
             return;
-        }
-        break;
-    }
-    // Not a mapped list's page: whatever would have happened without this handler happens.
-    if ((s_previous.sa_flags & SA_SIGINFO) != 0 && s_previous.sa_sigaction != nullptr) {
-        s_previous.sa_sigaction(signal, info, context);
+        // A faulting access is repeated on return and now ends the program as a bus error does. A sent signal
+        // has to be sent once more: it is blocked in here and arrives on return.
+        ::signal(SIGBUS, SIG_DFL);
+        if (wasSent(info))
+            ::raise(signal);
         return;
     }
-    if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
-        s_previous.sa_handler(signal);
-        return;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // It asked to be called once. This handler stays for the mapped lists; only what follows it changes.
+        s_previous.sa_handler = SIG_DFL;
+        s_previous.sa_flags = 0;
     }
-    // The faulting access is repeated on return and now ends the program as a bus error does.
-    ::signal(SIGBUS, SIG_DFL);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    if (wasSent(info) || !mend(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        passOn(signal, info, context);
 }
 
 bool installHandler()
 {
     if (s_installed)
         return true;
-    s_pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // The earlier action is read first: onBusError may run as soon as it is installed.
+    if (pageSize <= 0 || ::sigaction(SIGBUS, nullptr, &s_previous) != 0)
+        return false;
+    s_pageSize = std::uintptr_t(pageSize);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &s_previous) != 0)
+    // An earlier handler is called from this one, so it gets the stack and the blocked signals it asked for.
+    action.sa_flags = SA_SIGINFO | (s_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = s_previous.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0)
         return false;
     s_installed = true;
     return true;
@@ -90,11 +123,17 @@
     void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, handle, 0);
     if (data == MAP_FAILED)
         return nullptr;
+    // Before the entry is taken, so that a failure here leaves neither the entry nor the pages behind.
+    auto *mapping = new (std::nothrow) FileMapping(static_cast<const char *>(data), size, slot);
+    if (mapping == nullptr) {
+        ::munmap(data, size_t(size));
+        return nullptr;
+    }
     Region &region = s_regions[slot];
     region.cutShort = 0;
     region.end = reinterpret_cast<std::uintptr_t>(data) + ((std::uintptr_t(size) + s_pageSize - 1) & ~(s_pageSize - 1));
     region.start = reinterpret_cast<std::uintptr_t>(data);
-    return std::unique_ptr<FileMapping>(new FileMapping(static_cast<const char *>(data), size, slot));
+    return std::unique_ptr<FileMapping>(mapping);
 }
 
 FileMapping::~FileMapping()
